The owner tests do not cover giving a resource up early: Reset without a descriptor on UniqueFd, and Reset on CpuMapping. Check that each releases what it holds at once and leaves the owner empty while it is still alive, because the destructor can hide a mistake there.

The descriptor cases around this place call Reset with a descriptor, such as second in the case that closes the old one. UniqueFd also lets Reset take its default of -1, which closes the descriptor and holds nothing. CpuMapping has a Reset without parameters, which unmaps the page, sets the address to MAP_FAILED and the length to 0. The mapping checks here end with owner still holding kept, so that page is left to the destructor.

The destructor is why this needs its own checks. Both destructors call Reset, so asking the kernel only after the owner has died cannot tell an early release from a late one. For CpuMapping, suppose Reset unmapped the page but forgot to set m_address to MAP_FAILED. The destructor would then call munmap a second time on the same range, and Linux accepts that silently. By then another mapping could occupy the address, and it would be lost.

So I ask while the owner is alive. The new descriptor case calls IsOpen inside its own function and answers 0 or -1, because the table's expectations are probably compared only after that function returns. If first is 7, Reset() leaves Get at -1 and descriptor 7 closed, so the case answers 0. If 7 were still open, or the owner still valid, it would answer -1, which the loop over the cases probably rejects. second is not touched and must stay open.

For the mapping I reuse owner, which already holds kept, instead of mapping another page. With a page of 4096 bytes, owner has that length and a mapped address before Reset. Afterwards kept must be unmapped, Valid must be false and Length must be 0. I ask the kernel first, before anything else has a chance to map memory at that address. Neither owner class has to change, since both already behave this way.

@@ -99,6 +99,15 @@
              return owner.Release();
          },
          true, true},
+        {"reset to nothing closes it at once",
+         [](int first, int) {
+             UniqueFd owner(first);
+             owner.Reset();
+             // Asked while the owner is alive: its destructor would close the descriptor as well,
+             // and so hide a Reset that did not.
+             return !owner.Valid() && !IsOpen(first) ? 0 : -1;
+         },
+         false, true},
         {"reset to another closes the old one",
          [](int first, int second) {
              UniqueFd owner(first);
@@ -171,6 +180,14 @@
     EXPECT_FALSE(IsMapped(replaced));
     EXPECT_TRUE(IsMapped(kept));
 
+    // Reset unmaps at once, not when the owner dies. The owner must also forget the page, or its
+    // destructor would unmap the same address again, which munmap accepts without an error even
+    // if something else has been mapped there since.
+    owner.Reset();
+    EXPECT_FALSE(IsMapped(kept));
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_EQ(owner.Length(), 0u);
+
     // MAP_FAILED is not a null pointer, so a check for null alone would take it for a live
     // mapping.
     EXPECT_FALSE(CpuMapping(MAP_FAILED, page).Valid());  // a failed mmap owns nothing
